When raw DTZ values are turned into stored values, neighbouring runs that become equal are joined only if their whole sum fits into one run of MAX_RUN_LENGTH. Otherwise both stay as they are, so a long stretch of one value keeps uneven partial runs in its middle, and the compressor gets pieces that are not whole symbols. Such a stretch should consist of full runs, with at most one shorter run at its end. The values in their order, the flags and the maps must stay the same. The compressed bytes of a DTZ file may change.

The raw values reach map_dtz_values as runs, and two steps can make neighbours equal. store_moves halves the plies, so raw 4 and raw 5 of one map both become 2. The loop in map_dtz_values then replaces each value by its place in a map, or strips the map number when no maps are needed. Only after that does join_runs walk the vector and join what has become equal.

The fault is in the condition of join_runs. It adds a run to the previous one only if the sum of both lengths is at most MAX_RUN_LENGTH; in every other case it starts a new run with the full length of the second. MAX_RUN_LENGTH is 65280, which is 255 times MAX_SYMBOL_VALUES, and the header says that append_values() divides longer runs at this length so that they are whole symbols. join_runs respects the maximum but not that intention: it can leave two equal neighbours of which the first is neither full nor a multiple of 256.

Take three winning runs of 40000 positions each, with raw values 4, 5 and 4, where no win takes exactly 100 plies. All three become 2. At present 40000 plus 40000 is 80000, which is over 65280, so nothing is joined and three runs of 40000 remain. Each of them is 156 whole symbols of 256 values and 64 values left over. With the new rule the first run is filled to 65280 and the remaining 14720 take the third run, which gives 65280 and 54720. Only the last run has a remainder, of 192 values.

A small run between two full ones shows the same fault without a change in the number of runs. Lengths 65280, 100 and 65280 of values that become equal stay in that order today, so the stretch has an odd piece in the middle. Under the new rule the 100 is filled up from the third run, and the result is 65280, 65280 and 100. The compressor probably still copes with the present form, since the values themselves are right, but it has to find symbols for a fragment that need not exist.

The remedy is to fill the previous run up to MAX_RUN_LENGTH and let the rest of the current run begin a new one. I put this into a helper, replace_values, which gives each run its new value and joins in the same walk, and both steps use it. Correcting join_runs alone would give the same final runs. But then the halving would still hand its split runs on to count_values and to the mapping loop, and the mapping would still need a second walk for the join. With the helper, each step that can make neighbours equal also leaves them joined, and join_runs has no job left.

Calling append_values() on a second vector is the other obvious choice. Its declaration says that it adds values to the end of a sequence, but whether it fills up a last run of the same value would still have to be checked, and a second vector costs memory when a stream has many runs. Working in place is safe because each run that is read leads to at most one new run. The write position therefore never passes the read position, and the loop copies a run before it writes.

Some boundaries need care. The sum is formed as std::size_t, so two 16-bit lengths cannot overflow it. A previous run that is already at MAX_RUN_LENGTH or above is left alone, so nothing is taken out of it again. If the current run fits completely, its remaining length is 0 and no run is written. In store_moves the map number is part of the value, so wins and losses with equal plies are not joined there. The counts are sums of lengths by value, so joining earlier does not alter them, and the flags and the order of the maps stay the same.

A test should pass both examples to map_dtz_values and compare the exact run lengths: 65280 and 54720 for the first, 65280, 65280 and 100 for the second. It should also expand the runs of a mixed input with several maps and check that the sequence of stored values, the flags and the maps are what the raw values call for. A sum of exactly 65280 should give one run, and a sum of 65281 a full run followed by a run of 1.

@@ -23,6 +23,25 @@
     return counts;
 }
 
+// Gives each run a new value and joins neighbours that have become equal. These fill whole runs of
+// MAX_RUN_LENGTH, so that only the last run of a stretch may be shorter.
+template <typename NewValue>
+void replace_values(std::vector<ValueRun>& values, const NewValue& new_value) {
+    std::size_t runs = 0; // never more than were read
+    for (ValueRun run : values) {
+        run.value = new_value(run.value);
+        if (runs > 0 && values[runs - 1].value == run.value &&
+            values[runs - 1].length < MAX_RUN_LENGTH) {
+            const std::size_t sum = std::size_t{values[runs - 1].length} + run.length;
+            values[runs - 1].length = static_cast<std::uint16_t>(std::min(sum, MAX_RUN_LENGTH));
+            run.length = static_cast<std::uint16_t>(sum - values[runs - 1].length);
+        }
+        if (run.length != 0)
+            values[runs++] = run;
+    }
+    values.resize(runs);
+}
+
 // Turns plies into moves. Wins stay in plies if one of them takes exactly 100, and so do losses:
 // as a number of moves it would read as 99.
 void store_moves(std::vector<ValueRun>& values, FilePosition& position) {
@@ -33,11 +52,12 @@
         if (in_plies[map])
             position.flags |= map == 0 ? DTZ_WINS_IN_PLIES : DTZ_LOSSES_IN_PLIES;
     }
-    for (ValueRun& run : values) {
-        const int map = run.value >> MAP_SHIFT;
-        if (!in_plies[static_cast<std::size_t>(map)])
-            run.value = static_cast<std::uint16_t>(map << MAP_SHIFT | (run.value & RAW_PLIES) / 2);
-    }
+    replace_values(values, [&](std::uint16_t value) {
+        const int map = value >> MAP_SHIFT;
+        if (in_plies[static_cast<std::size_t>(map)])
+            return value;
+        return static_cast<std::uint16_t>(map << MAP_SHIFT | (value & RAW_PLIES) / 2);
+    });
 }
 
 // The values that occur, from the most frequent down.
@@ -49,19 +69,6 @@
     std::stable_sort(list.begin(), list.end(),
                      [&](std::uint16_t a, std::uint16_t b) { return counts[a] > counts[b]; });
     return list;
-}
-
-// Joins neighbours that have become equal.
-void join_runs(std::vector<ValueRun>& values) {
-    std::size_t runs = 0;
-    for (const auto [value, length] : values) {
-        if (runs > 0 && values[runs - 1].value == value &&
-            values[runs - 1].length + length <= MAX_RUN_LENGTH)
-            values[runs - 1].length = static_cast<std::uint16_t>(values[runs - 1].length + length);
-        else
-            values[runs++] = {value, length};
-    }
-    values.resize(runs);
 }
 
 } // namespace
@@ -78,12 +85,10 @@
     for (std::size_t map = 0; map < MAPS; ++map)
         for (std::size_t i = 0; i < position.maps[map].size(); ++i)
             (*counts)[map][position.maps[map][i]] = i;
-    for (ValueRun& run : values) {
-        const auto value = static_cast<std::uint16_t>(run.value & RAW_PLIES);
-        run.value =
-            mapped ? static_cast<std::uint16_t>((*counts)[run.value >> MAP_SHIFT][value]) : value;
-    }
-    join_runs(values);
+    replace_values(values, [&](std::uint16_t value) {
+        const auto entry = static_cast<std::uint16_t>(value & RAW_PLIES);
+        return mapped ? static_cast<std::uint16_t>((*counts)[value >> MAP_SHIFT][entry]) : entry;
+    });
     if (!mapped) {
         position.maps = {};
         return;
